The system clock promises dates in the user's current time zone, but a long-running process can keep using the zone it started with. Local dates should follow a zone change within about a second, so that log stamps and "today" stay right without a restart.

SystemClock::local turns the date into whole seconds and hands them to localtime_r. POSIX does not require localtime_r to act as though tzset had been called, and glibc, for example, loads the zone for it once and then keeps it. Whether a changed zone is noticed therefore depends on the C library, while the WallClock contract speaks of the user's current time zone. The log takes its stamps and file names from local, and JobStore uses it to decide which jobs belong to today, so a stale zone puts entries under the wrong day.

The direct remedy is to call tzset before localtime_r. Doing so on every conversion is wasteful, though, because tzset may have to look at the zone file again, and JobStore converts the creation date of one record after another, probably in a loop over its history. I therefore limit the call to once per second, measured with steadyNow, so that setting the wall clock back cannot postpone the next check. Switching to plain localtime would reread the zone in glibc, but it returns a shared static buffer, which is unsafe when several threads convert dates.

Take the date 1767225600, which is midnight UTC on 1 January 2026, in a process that starts in UTC and is then moved to New York. With a C library that keeps the first zone, the present lines still give 2026-01-01 00:00:00. With the new lines, a conversion made at least a second after the last check gives 2025-12-31 19:00:00, which is a different day. If the zone does not change, both give the same fields.

The time of the next check is shared state in a const method, so it needs a mutex and mutable members. It starts at SteadyTime::min(), so the first conversion always checks. The UTC fallback for a failed localtime_r stays as it is. A test should set TZ, convert a date, change TZ, wait a little over a second and expect the fields of the new zone; it has to restore TZ afterwards.

@@ -56,6 +56,7 @@
         const int64_t ms = millisecondsSince1970(date);
         const int64_t secs = floorDiv(ms, 1000);
         const time_t t = static_cast<time_t>(secs);
+        refreshZone();
         tm parts{};
         // When the C library cannot convert the time, the UTC fields stand in, so a caller gets a
         // valid date either way.
@@ -71,6 +72,21 @@
         out.millisecond = static_cast<int>(ms - secs * 1000);
         return out;
     }
+
+private:
+    // localtime_r may keep the zone that it loaded first; tzset makes the C library look again. At
+    // most once a second, because the stores convert many dates in a row.
+    void refreshZone() const {
+        const SteadyTime at = steadyNow();
+        const std::lock_guard<std::mutex> held(zoneMutex_);
+        if (at < nextZoneCheck_) return;
+        nextZoneCheck_ = at + std::chrono::seconds(1);
+        tzset();
+    }
+
+    mutable std::mutex zoneMutex_;
+    // Guarded by zoneMutex_. The earliest value, so that the first conversion checks.
+    mutable SteadyTime nextZoneCheck_ = SteadyTime::min();
 };
 
 } // namespace
